The undo and redo tests for whole-display changes leave gaps. After a load is redone, the zoom-and-loads test compares the file name, channel count and live time, but not the counts. The deleted-file test says the failed step can be redone, yet it never presses Redo. Loads and a record step should also be undone in one row to the empty display and redone in one row, with the file, record, times and counts compared at each stop. Otherwise a redo that shows the wrong spectrum under the right labels could pass.

The zoom-and-loads test ends by redoing the load of `digibase_5min_30_1.spe`. It then compares the displayed file name, `g_PrimaryChannelCount` and the live time text with what the first load left. These are labels and a size. The counts themselves, the dead time box and the record box are not compared at that point, although they are what a user looks at after pressing Redo.

Take a faulty redo that puts back the name, the channel count and the live time but leaves every count at 0.0. Under the present lines `g_DisplayedFileName`, `digibaseChannels` and `digibaseLive` all match, so the test passes. If the counts taken after the first load are compared as well, the first channel that really held a nonzero count fails the test.

The deleted-file test has a similar gap. Its closing comment says that the step keeps its place and can be redone, but the lines below it only check that `g_UndoDepth` is 1 and `g_UndoTop` is 2. Those numbers make a redo possible. They do not show that a redo brings the display back after an undo that could not open its file.

The third need is a walk over steps of different kinds. The header of the undo commands says that each press saves the state it leaves, so a slot can serve as the state after one step and as the state before the next. That sharing matters most where a load stands next to a record step, because the two are put back differently: one reads a file again and the other steps through records.

Writing the missing comparisons out at each place would work, but it would be long. It would also invite each place to compare a slightly different set of values, which is how the present gap arises. I prefer a small snapshot in the fixture: a `Shown` struct with the file name, the texts of the record, live time and dead time boxes, and the counts. `ShownNow` takes it and `ExpectShown` compares it with the present display.

I take the expected values from the display itself, right after the original step, and do not write them as literals. For the real SPE files, literals would mean copying a long spectrum into the test. What undo and redo promise is also relative: the display is again what it was. The walk still asserts the record box texts "1  of  3" and "2  of  3" while it collects its snapshots, so it cannot pass merely because the record never changed.

The snapshot deliberately leaves out the plot window and the calibration. A zoom is a step of its own, so a snapshot taken before a zoom would disagree with a correct display after it. The existing checks of `g_PlotXMin`, `g_PlotXMax` and `Gain()` for the empty display stay as explicit checks.

The counts need some care when they differ. Comparing two vectors with `EXPECT_EQ` would print two long lists and say little. I assert that the sizes match first, then use `std::mismatch` and report the first channel that differs. The spectrum starts at `g_PrimaryCounts + 1`, so index 0 of the vector is channel 1, and the message adds one accordingly. `<algorithm>` is already included for `std::all_of`.

The empty display cannot use a snapshot taken at the start of a test, because the text boxes may not have been written yet at that moment. The zoom-and-loads test already spells out what the empty display looks like: 1005 channels of 0.0, no spectrum loaded, an X range from 0 to 3000, a gain of 3.0, three blank boxes and "0  of  0". I move those checks together into `ExpectEmptyDisplay` and call it from both tests, so none of them is lost.

The walk loads a three-record file, steps to its second record and then loads `nai_detector.spe`. That makes three steps, with the codes `kUndoLoadFile`, `kUndoRecordStep` and `kUndoLoadFile`. The first undo must show "2  of  3" again with all counts at 20, the second must show "1  of  3" with counts at 10, and the third must give the empty display. The redos then pass through the same snapshots in the other direction.

This order reaches the first record in two ways. On the way back it is reached by undoing a record step inside a file that has just been loaded again, and on the way forward by redoing a load from the empty display. Both must match the same snapshot. A slot whose saved state is right for only one neighbour would show up there as a wrong record box or wrong counts.

At each stop I also check the history. `g_UndoDepth` must count down from 2 to 0 and then up from 1 to 3, while `g_UndoTop` stays at 3. The press must have recorded exactly the code of the step it undoes or redoes. The record-step test and the reload test already hold `recorded_` to such a code, and I infer that redoing a load follows the same rule, because redoing a record step does.

In the deleted-file test I press Redo after the failed undo and expect the digibase snapshot again, with `g_UndoDepth` at 2, `g_UndoTop` at 2 and still only the one error box. The file being redone still exists, so a second box would be wrong. I do not press Undo once more. The redo saves the state it leaves, and whether that replaces the saved state of the deleted file still has to be checked in the undo commands, so I would rather not fix an expectation for it here.

Nothing outside these tests changes. The helpers are protected members of the fixture, and they use only the control texts, the stores and the assertions the tests already rely on. A failure inside the walk is placed by a `SCOPED_TRACE` that names the direction and the step, because otherwise the reported line would be the same one in the helper for every stop.

@@ -86,6 +86,43 @@
                        [value](double c) { return c == value; });
   }
 
+  // What the display shows of a spectrum: taken once a step has shown it, and compared when undo
+  // or redo shows it again.  The plot's window and the calibration are not part of it.
+  struct Shown {
+    std::string file;
+    std::string record;
+    std::string live;
+    std::string dead;
+    std::vector<double> counts;  // one for each channel, from channel 1
+  };
+  Shown ShownNow() {
+    return {std::string(g_DisplayedFileName), Text(kRecordBoxId), Text(kLiveTimeBoxId), Text(kDeadTimeBoxId),
+            std::vector<double>(g_PrimaryCounts + 1, g_PrimaryCounts + 1 + g_PrimaryChannelCount)};
+  }
+  void ExpectShown(const Shown& expected) {
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.file, expected.file);
+    EXPECT_EQ(now.record, expected.record);
+    EXPECT_EQ(now.live, expected.live);
+    EXPECT_EQ(now.dead, expected.dead);
+    ASSERT_EQ(now.counts.size(), expected.counts.size());
+    // The first channel that differs says more than a print of two long lists.
+    const auto differing = std::mismatch(now.counts.begin(), now.counts.end(), expected.counts.begin());
+    EXPECT_TRUE(differing.first == now.counts.end())
+        << "the counts differ from channel " << (differing.first - now.counts.begin() + 1);
+  }
+  // The display before the first file.
+  void ExpectEmptyDisplay() {
+    EXPECT_EQ(g_PrimaryChannelCount, 1005);
+    EXPECT_TRUE(AllCountsAre(0.0));
+    EXPECT_EQ(g_SpectrumLoaded, 0);
+    EXPECT_DOUBLE_EQ(g_PlotXMin, 0.0);
+    EXPECT_DOUBLE_EQ(g_PlotXMax, 3000.0);
+    EXPECT_DOUBLE_EQ(Gain(), 3.0);
+    for (int id : {kLiveTimeBoxId, kDeadTimeBoxId, kNeutronBoxId}) EXPECT_EQ(Text(id), "       ");
+    EXPECT_EQ(Text(kRecordBoxId), "0  of  0");
+  }
+
   std::vector<int> recorded_;
   UndoStepObserver previous_;
 };
@@ -97,6 +134,7 @@
   Load(SpeFixture("digibase_5min_30_1.spe"));
   const int digibaseChannels = g_PrimaryChannelCount;
   const std::string digibaseLive = Text(kLiveTimeBoxId);
+  const Shown digibase = ShownNow();
   ASSERT_NE(digibaseChannels, 1001);
   RecordUndoStep(kUndoPlotWindow);
   const double fullXMax = g_PlotXMax;
@@ -118,14 +156,7 @@
   EXPECT_EQ(Bitmap(kUndoButtonId), kUndoAvailableBitmap);
 
   Press(OnUndo);
-  EXPECT_EQ(g_PrimaryChannelCount, 1005);
-  EXPECT_TRUE(AllCountsAre(0.0));
-  EXPECT_EQ(g_SpectrumLoaded, 0);
-  EXPECT_DOUBLE_EQ(g_PlotXMin, 0.0);
-  EXPECT_DOUBLE_EQ(g_PlotXMax, 3000.0);
-  EXPECT_DOUBLE_EQ(Gain(), 3.0);
-  for (int id : {kLiveTimeBoxId, kDeadTimeBoxId, kNeutronBoxId}) EXPECT_EQ(Text(id), "       ");
-  EXPECT_EQ(Text(kRecordBoxId), "0  of  0");
+  ExpectEmptyDisplay();
   EXPECT_EQ(g_UndoDepth, 0);
   EXPECT_EQ(Bitmap(kUndoButtonId), kUndoNoneBitmap);
 
@@ -137,6 +168,7 @@
   EXPECT_EQ(std::string(g_DisplayedFileName), "digibase_5min_30_1.spe");
   EXPECT_EQ(g_PrimaryChannelCount, digibaseChannels);
   EXPECT_EQ(Text(kLiveTimeBoxId), digibaseLive);
+  ExpectShown(digibase);
   EXPECT_EQ(Bitmap(kRedoButtonId), kRedoAvailableBitmap);
   EXPECT_EQ(g_UndoDepth, 2);
   EXPECT_EQ(g_UndoTop, 3);
@@ -218,6 +250,47 @@
   EXPECT_EQ(recorded_, (std::vector<int>{kUndoLoadFile}));
 }
 
+// A saved state serves as the one after a step and the one before the next.  With a record step
+// between two loads, the first record is reached by stepping back in the reloaded file, and later
+// by loading the file again from the empty display: both must show the same.
+TEST_F(UndoReload, LoadsAndARecordStepAreUndoneToTheEmptyDisplayAndRedoneInOneRow) {
+  struct Step {
+    int action;
+    Shown after;
+  };
+  std::vector<Step> steps;
+  Load(RecordsFile(3));
+  ASSERT_EQ(Text(kRecordBoxId), "1  of  3");
+  steps.push_back({kUndoLoadFile, ShownNow()});
+  OnNextRecord();
+  ASSERT_EQ(Text(kRecordBoxId), "2  of  3");
+  steps.push_back({kUndoRecordStep, ShownNow()});
+  Load(SpeFixture("nai_detector.spe"));
+  steps.push_back({kUndoLoadFile, ShownNow()});
+  ASSERT_EQ(g_UndoDepth, 3);
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+    Press(OnUndo);
+    EXPECT_EQ(recorded_, (std::vector<int>{steps[i].action}));
+    EXPECT_EQ(g_UndoDepth, static_cast<int>(i));
+    EXPECT_EQ(g_UndoTop, 3);
+    if (i > 0) {
+      ExpectShown(steps[i - 1].after);
+    } else {
+      ExpectEmptyDisplay();
+    }
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+    Press(OnRedo);
+    EXPECT_EQ(recorded_, (std::vector<int>{steps[i].action}));
+    EXPECT_EQ(g_UndoDepth, static_cast<int>(i) + 1);
+    EXPECT_EQ(g_UndoTop, 3);
+    ExpectShown(steps[i].after);
+  }
+}
+
 TEST_F(UndoReload, FoundPeaksComeBackWithAFileOnlyWhenTheCalibrationPageWasShown) {
   RegisterUndoPart(kUndoPartPeaks, PeakUndoPart());
   RegisterUndoPart(kUndoPartShell, ShellUndoPart());
@@ -246,6 +319,7 @@
   Load(SpeFixture("digibase_5min_30_1.spe"));
   const int channels = g_PrimaryChannelCount;
   const std::string live = Text(kLiveTimeBoxId);
+  const Shown digibase = ShownNow();
   ASSERT_TRUE(platform::DeleteFile(earlier));
   upcalls_.Clear();
 
@@ -261,6 +335,13 @@
   EXPECT_EQ(std::string(g_DisplayedFileName), "digibase_5min_30_1.spe");
   // The step keeps its place: it can be redone, and undone again.
   EXPECT_EQ(g_UndoDepth, 1);
+  EXPECT_EQ(g_UndoTop, 2);
+
+  // The redo loads the later file, which is still there: the same display and no second box.
+  Press(OnRedo);
+  ExpectShown(digibase);
+  EXPECT_EQ(host_->Boxes().size(), 1u);
+  EXPECT_EQ(g_UndoDepth, 2);
   EXPECT_EQ(g_UndoTop, 2);
 }
 
